A sentence told while the announcer's window is hidden is lost unless the window opens within fifteen seconds, because its time runs from the call and not from when it shows. Someone who opens the window a minute later hears nothing. Such a sentence should wait up to ten minutes for the window, then stay its usual fifteen seconds from first showing. To avoid a flood when the window opens, only the five newest should wait, and a waiting typing verdict should be dropped once a different or empty one follows it. Sentences told in a visible window should behave as they do now.

Today `announce` creates a plain `QWidget` per sentence, marks it as a notification, shows it, and calls `QTimer::singleShot` with `shownFor`, which is 15000 ms. The timer starts at the call. That is right when the window is visible, because the element shows at once. When the window is hidden, `note->show()` only records that the child should be visible later, so the element spends its fifteen seconds where no screen reader takes it up.

Two examples show the effect. If a sentence is told while the window is hidden and the window opens 60 seconds later, the element was deleted at 15 seconds and nothing is read. If the window opens after 14 seconds, the element shows with about one second left. With the new code, the first sentence is still waiting at 60 seconds, and in both cases the element stays the full 15000 ms from the moment it shows. This matters here because the program has a tray item that announces sentences too, so it probably runs with its window hidden for long stretches.

The time therefore has to start at the first showing, and the element itself is the one that learns of that. I make the element a small `QWidget` subclass, `Note`, that overrides `showEvent` and owns its timer. Qt sends a show event to a child when its hidden parent becomes visible, as well as when `show()` is called under a visible parent, so one override covers both cases. Polling from the announcer would be clumsier, and overriding `showEvent` on `LiveAnnouncer` would need a new declaration in its class, while `Note` can stay private to the implementation. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Simply raising `shownFor` is the tempting shortcut, but it would also keep every sentence told in a visible window around for longer. The two durations mean different things, so I give the waiting time its own constant, `heldFor`, set to 600000 ms. The timer starts with `heldFor` in the constructor and is restarted with `shownFor` at the first show event. A sentence whose window stays hidden for ten minutes is deleted, since by then it is probably old news. In a visible window the show event arrives during `note->show()`, so the time is fifteen seconds from the call, as before.

Only the first showing restarts the timer. If the window is hidden and shown again during the fifteen seconds, the element keeps its original end. Restarting on each showing would let a sentence survive as long as someone keeps toggling the window, and it could be read again each time.

Waiting longer creates a second problem: sentences pile up, and they would all show together when the window opens. I cap the waiting ones at `mostHeld`, which is 5. Before a new note is created, `announce` asks `heldNotes` for those that have not shown yet and deletes the oldest when five are already waiting. Six sentences told in a row to a hidden window leave the second to the sixth. This is a visible difference, because today all six would show if the window opened within fifteen seconds. Notes that have already shown are not counted, so the cap does not touch sentences told in a visible window. I delete the note directly instead of using `deleteLater`, so that it cannot show if the window opens before the event loop gets to it.

Settled verdicts need extra care, because a waiting verdict can become wrong. Suppose verdict A is told while the window is hidden and `announceSettled` then receives B. Without further handling, both would wait and be read together. So when the new sentence differs from `settledSentence_`, I delete the waiting note with that text. An empty sentence differs as well, so it withdraws the waiting verdict too.

Dropping A must also clear `settledSentence_`. Otherwise a return to A before B has settled would meet `sentence == settledSentence_`, stop the timer and count A as told, although nobody has heard it. I clear it only when a waiting note was really deleted, so a verdict that has already shown is still not repeated. The match is by text, so a waiting note with the same words that came through `announce` directly could be the one that goes.

Tests should pin down that a note told under a hidden window is still there after more than fifteen seconds and shows when the window does, that a sixth waiting sentence displaces the first, and that a waiting verdict disappears when another one or an empty one follows. The case of going from A to B and back to A deserves its own check, with A told once. `last_` is still set before any of this, so `lastSentence` keeps answering the sentence told last, whether or not it has shown.

@@ -2,16 +2,61 @@
 
 #include "app/screens/kit/KitAccessibility.hpp"
 
+#include <QShowEvent>
 #include <QTimer>
 
 namespace stowlark {
 
 namespace {
-/// shownFor is how long a sentence's element stays; a screen reader reads it as it shows.
+/// shownFor is how long a sentence's element stays once it shows; a screen reader reads it
+/// as it shows.
 constexpr int shownFor = 15000;
+/// heldFor is how long a sentence told in a hidden window waits for the window to show.
+constexpr int heldFor = 600000;
+/// mostHeld is how many sentences wait at once, so that a window that opens is no flood.
+constexpr int mostHeld = 5;
 /// settleFor is how long a verdict stands before it is told: longer than the pause between
 /// two keys of someone typing.
 constexpr int settleFor = 1000;
+
+/// Note is the element of one sentence: held until it first shows, and gone a while later.
+class Note : public QWidget {
+public:
+    Note(QWidget* parent, const QString& sentence) : QWidget(parent), sentence_(sentence) {
+        end_.setSingleShot(true);
+        connect(&end_, &QTimer::timeout, this, &QObject::deleteLater);
+        end_.start(heldFor);
+    }
+
+    bool isHeld() const { return held_; }
+    QString sentence() const { return sentence_; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (held_) {
+            held_ = false;
+            end_.start(shownFor);
+        }
+    }
+
+private:
+    QString sentence_;
+    QTimer end_;
+    bool held_ = true;
+};
+
+/// heldNotes lists the announcer's notes that have not shown yet, the oldest first.
+QList<Note*> heldNotes(const QWidget& announcer) {
+    QList<Note*> held;
+    for (auto* child : announcer.children()) {
+        auto* note = dynamic_cast<Note*>(child);
+        if (note != nullptr && note->isHeld()) {
+            held.append(note);
+        }
+    }
+    return held;
+}
 } // namespace
 
 LiveAnnouncer::LiveAnnouncer(QWidget* parent) : QWidget(parent) {
@@ -32,12 +77,15 @@
         return;
     }
     last_ = sentence;
-    auto* note = new QWidget(this);
+    const auto held = heldNotes(*this);
+    if (held.size() >= mostHeld) {
+        delete held.first();
+    }
+    auto* note = new Note(this, sentence);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->setGeometry(0, 0, 1, 1);
     markAsNotification(note, sentence);
     note->show();
-    QTimer::singleShot(shownFor, note, &QObject::deleteLater);
 }
 
 void LiveAnnouncer::announceSettled(const QString& sentence) {
@@ -54,6 +102,17 @@
         return;
     }
     settlingSentence_ = sentence;
+    // A verdict still held was never read, and is out of date once another follows it.
+    if (sentence != settledSentence_) {
+        const auto held = heldNotes(*this);
+        for (auto* note : held) {
+            if (note->sentence() == settledSentence_) {
+                delete note;
+                settledSentence_.clear();
+                break;
+            }
+        }
+    }
     if (sentence.isEmpty() || sentence == settledSentence_) {
         settling_->stop();
         if (sentence.isEmpty()) {
